When a lit-effect test fails, only the compared numbers remain. The frame the effect drew is gone once the test ends, so one has to guess whether a shadow moved, a light is missing or the picture is black. Please add an opt-in way to keep it. When the environment variable QUORIN_TEST_FRAMES names a folder, relative or absolute, each failed LitScene test that drew with renderScene should leave its final frame there as a PPM picture named after the test, and print where it went. Without the variable, test runs should behave as they do today.

The lit tests judge a frame by a few pixels or by comparing whole byte vectors, and TearDown then clears the timeline and restores depth writes and blending. It does nothing with the picture, so a failure leaves only the values in the assertion message. A mismatch such as (0, 0, 0) against (255, 255, 255) at one pixel can mean a displaced surface, a missing light or an empty frame. Those cases are easy to tell apart in the picture and hard to tell apart from one number.

TearDown is the right moment to save the frame. It runs after the test body, HasFailure() already reports whether any check failed, and the GL context opened by SetUpTestSuite should still be current. I save before effects.timeline.clear(), so that no effect's destructor can touch GL state first. Saving inside renderScene would be the alternative, but at that point the checks have not run. It would have to write every frame of every passing test as well, and some tests render more than once.

The frame must belong to the failing test. A test can fail before it draws, for instance when its script does not load as expected, and the framebuffer would then probably still hold the previous test's picture. Saving that under the new test's name would be worse than saving nothing. I therefore keep a flag, sceneRendered, which renderScene sets after renderEffectFrame and TearDown clears at the end of its saving step. A test that draws only by other means gets no picture, which matches the request.

The folder needs care because of the working directory. The fixture's ScopedTempDir member enters a fresh directory for each test and removes it afterwards, so a relative value such as "frames" used in TearDown would put the picture into a directory that is about to be deleted. SetUpTestSuite runs before any fixture object of its suite exists, so the current directory there is still the one the test program was started in. I make the path absolute at that point. With a start directory of /work, "frames" becomes /work/frames, while an absolute value stays as given. An unset or empty variable leaves failedFrameFolder empty, and TearDown then skips the saving.

For the pixels I reuse frameContents, the same read that the tests use, so the picture shows what the checks saw at the end of the test. It returns RGBA rows starting at the bottom, whereas PPM wants RGB rows starting at the top. The loop therefore goes from y = 127 down to 0 and appends three of each texel's four bytes. The header "P6\n256 128\n255\n" takes 15 bytes and the pixels take 256 * 128 * 3 = 98304, so a complete file is 98319 bytes. PPM needs no picture library, which is why I prefer it to PNG here.

The file name comes from the suite and test names joined by a dot. Parameterised tests contain "/" in those names, which would otherwise be read as subfolders, so each "/" becomes "-". A test Draws/2 in a suite Modes/Lights gives "Modes-Lights.Draws-2.ppm". C++ identifiers cannot contain "-", so an ordinary test name does not clash with such a result. A later run that fails in the same test overwrites the earlier picture, which is what I want while working on one failure.

writeTextFile could write the bytes, but it returns silently when the file cannot be opened, and I would then announce a picture that does not exist. I use an std::ofstream instead and check it after close(), so the line on stderr either gives the path or says that the picture cannot be written. Creating the folder goes through the error_code overload, so a bad folder does not throw out of TearDown and add a second, misleading failure to the test.

A check by hand should make one pixel expectation wrong and run it with a relative folder. That pins down the path, the orientation and the name together. A second check should fail a test before it calls renderScene and confirm that no file appears. With the variable unset, the only remaining effect is the sceneRendered flag, which nothing else reads, so existing results stay as they are.

@@ -13,12 +13,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "effects/framework/effects.h"
 #include "platform/platform.h"
 #include "render/gpu.h"
 #include "render/resources.h"
 #include "render/targets.h"
+
+namespace {
+
+// Where failed tests leave their last frame: the folder named by the environment variable
+// QUORIN_TEST_FRAMES, or empty when no pictures are wanted.
+std::filesystem::path failedFrameFolder;
+// Set once the running test has drawn, so that an earlier test's frame is never saved as its own.
+bool sceneRendered = false;
+
+// Writes the frame as "<suite>.<test>.ppm" and prints the path.
+void saveFailedFrame() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // Names of parameterised tests contain "/", which would name a subfolder.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  const std::vector<uint8_t> rgba = frameContents();
+  std::string picture = "P6\n" + std::to_string(sceneWidth) + " " + std::to_string(sceneHeight) + "\n255\n";
+  // PPM rows run from the top and have no alpha; the frame's rows run from the bottom.
+  for (int y = sceneHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < sceneWidth; ++x) {
+      picture.append(reinterpret_cast<const char*>(&rgba[(y * sceneWidth + x) * 4]), 3);
+    }
+  }
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(failedFrameFolder, ignored);
+  const std::string path = (failedFrameFolder / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  std::fprintf(stderr, "%s %s\n", file ? "last frame saved as" : "cannot write the last frame to", path.c_str());
+}
+
+}  // namespace
 
 void LitScene::SetUpTestSuite() {
   // The static flag makes a second suite derived from LitScene skip reopening the window and
@@ -36,6 +74,9 @@
   // 4 x 4 texels of 4 channels, every byte 128, the mid value of each channel.
   std::vector<uint8_t> level(4 * 4 * 4, 128);
   makeTexture(true, 4, "flatBump", 4, level.data(), GL_RGBA);
+  // Made absolute here, because each test then runs in a temp directory of its own.
+  const char* folder = std::getenv("QUORIN_TEST_FRAMES");
+  if (folder && *folder) failedFrameFolder = std::filesystem::absolute(folder);
 }
 
 void LitScene::SetUp() {
@@ -49,6 +90,8 @@
 }
 
 void LitScene::TearDown() {
+  if (HasFailure() && sceneRendered && !failedFrameFolder.empty()) saveFailedFrame();
+  sceneRendered = false;
   effects.timeline.clear();
   // Depth writes and blending are restored here so GL state an effect left behind cannot change
   // the next test's pixels.
@@ -213,6 +256,7 @@
   glClearColor(clearColour.x, clearColour.y, clearColour.z, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   renderEffectFrame(effect, time, 0.01f);
+  sceneRendered = true;
 }
 
 std::vector<int> framePixel(int x, int y) {
